Two checks in the sound output tests can pass without testing anything. The volume and saturation test is satisfied by a capture that holds no samples. The fast mode check on the AY chip looks at a tone counter that does not move when clocks are merely counted. Both should fail when the sound output misbehaves, so that a regression in either is noticed.

In VolumeSetsTheFactorAndLoudSamplesSaturate, all the assertions about samples sit inside range-for loops over samples(capture(1)). If that call returns an empty vector, no ASSERT_EQ runs and the test passes for every volume, for the silenced output and for saturation. A truncated block has the same weakness in a milder form, because only the samples that arrive are compared. The values themselves are right; what is missing is a statement of how many there must be.

The fast mode check fails to test anything for a different reason. sound_advance does not step the chip: it only increments ay_pending_ticks, and the counters in ay move later, when ay_catch_up applies those clocks. The present lines read ay.tone_counter[0], call sound_advance(4) over 20 * 64584 T-states and read the counter again, with no mix or register write in between. Suppose sound_advance lost its fast_mode condition for the AY tick. About 80730 clocks would then pile up in ay_pending_ticks, yet the counter would still equal its old value and the check would pass. With the new lines, the same fault makes ay_pending_ticks differ from 0 and the test fails.

For the volume test I put the capture and the comparison in one local lambda, which requires exactly block_bytes / 2 samples before it compares any. The divisor is 2 because this test starts the output with 16 bits and one channel. With an empty capture at volume 40, the present loop passes silently, while the lambda reports 0 against block_bytes / 2. A plain non-empty check would be shorter, but it would still accept a truncated block. A fatal failure inside a lambda returns only from the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping at the first bad volume, as it does now.

For fast mode, I call ay_catch_up before the loop so that the pending count starts at 0, and I expect it to be 0 still afterwards. The tone counter comparison stays, but it now follows a second ay_catch_up, so it sees any clocks that were counted. I do not rely on the counter alone, because a periodic counter could come back to its starting value after many clocks.

I also want evidence that these steps can clock the chip at all, since ay_card being 0 would satisfy the check just as well. So, outside fast mode and with sound_tstates and ay_clock_acc set to 0, five calls of sound_advance(4) bring the accumulator to 20. A tick needs more than ay_divider, which is 16, so the first four calls count nothing and the fifth counts exactly one. Those 20 T-states are probably well short of one sample at 44100 samples per second, so no mix should consume the tick before it is compared.

@@ -110,18 +110,25 @@
 
 TEST_F(SoundOutput, VolumeSetsTheFactorAndLoudSamplesSaturate)
 {
+    // Captures one block, whose samples must all be `value`. The block must be whole: an
+    // empty capture would otherwise pass with nothing compared.
+    auto expect_block_of = [](int value, const std::string& when) {
+        const std::vector<int> block = samples(capture(1));
+        ASSERT_EQ(block.size(), block_bytes / 2) << when;  // 16 bits, one channel
+        for (int v : block) ASSERT_EQ(v, value) << when;
+    };
     for (int32_t volume = 0; volume <= 100; volume += 10) {
         ASSERT_EQ(start(44100, 16, 0, volume), 0);
         vsync_level = 1;
         const int factor = volume < 40 ? 0 : volume < 80 ? 1 : 2;
-        for (int v : samples(capture(1))) ASSERT_EQ(v, 8192 * factor) << "volume " << volume;
+        ASSERT_NO_FATAL_FAILURE(expect_block_of(8192 * factor, "volume " + std::to_string(volume)));
     }
     opt_sound = 0;  // "Sound Enabled" off silences without stopping the device
-    for (int v : samples(capture(1))) ASSERT_EQ(v, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_block_of(0, "sound off"));
     // VSYNC and three channels at full volume, doubled, go beyond 16 bits: held at the top.
     opt_sound = 1;
     ay_program({{7, 0xFF}, {8, 15}, {9, 15}, {10, 15}});
-    for (int v : samples(capture(1))) ASSERT_EQ(v, 32767);
+    ASSERT_NO_FATAL_FAILURE(expect_block_of(32767, "saturated"));
 }
 
 namespace {
@@ -215,12 +222,21 @@
         EXPECT_EQ(block_index, (1 + n) % 4);
         EXPECT_EQ(headless_sound_last_offset, block_index * block_bytes);
     }
+    // The chip's clocks are only counted as they come, and move its counters when it
+    // catches up: in fast mode none may be counted.
     ay_program({{7, 0x3E}});
+    ay_catch_up();
     fast_mode = 1;
     const uint16_t counter = ay.tone_counter[0];
     for (int t = 0; t < 20 * 64584; t += 4) sound_advance(4);
     EXPECT_EQ(headless_sound_blocks, 10u);
+    EXPECT_EQ(ay_pending_ticks, 0u);
+    ay_catch_up();
     EXPECT_EQ(ay.tone_counter[0], counter);
+    // Outside fast mode the same steps do clock it: the fifth goes beyond the divider.
+    fast_mode = 0, sound_tstates = 0, ay_clock_acc = 0;
+    for (int t = 0; t < 20; t += 4) sound_advance(4);
+    EXPECT_EQ(ay_pending_ticks, 1u);
 }
 
 // A device is judged by how fast it takes blocks: one that takes them at once does not
